A keyword question that arrives while the index is still being built is answered by a full scan of the search texts. This holds even when the index becomes available a moment after the scan starts. On a large table, that question keeps reading entries although a much faster answer already exists. A question caught in this situation should benefit from the index as soon as it is built, instead of waiting for its scan to run to the end. The ranking it returns must stay the same, and questions asked before any index exists must still be answered by the scan.

`rank` copies `state_->index` once, before it does any work. If the index is there, it answers; if not, the question goes to `scanBm25` with `state_->searchParts` and is bound to that scan until the last entry is read. The build runs on its own thread, so `state->index` can be filled in at any time during the scan. Nothing tells the scan that this has happened, and the result of the full pass is returned regardless.

This matters for the questions that follow the first one closely. The first question starts the builder only after its own scan, so it usually gains nothing. A second or third question that arrives during the build scans the whole table again. Suppose that the table has 100,000 entries and the index is stored when such a scan has read 20,000 of them. Today the other 80,000 are still read and tokenised. I want the scan to notice the index, pass over most of what remains, and let `index->search` give the answer.

The scan needs a cheap signal, because it asks once per entry and from several pool threads. Taking `state_->mutex` for every entry would make those threads contend for one lock. I therefore put an atomic flag, `ready`, beside `index` in `State`, and wrap `searchParts` in a lambda that reads the flag first. Once the flag is raised, an entry hands over no parts and so reads as empty. An entry that is already being read is finished normally, so the scan ends soon rather than at once.

A scan that has passed entries over has wrong document frequencies and a wrong average length, so its ranking must never leave `rank`. After the scan I take the lock and copy `state_->index` again. If it is set, I drop the scan's result and search the index; otherwise the scan read everything and its ranking is returned. For example, take the entries "apple pie", "apple" and "pear" with the query "apple" and a depth of 10. The present code returns position 1 and then position 0, because the shorter entry scores higher. If the flag rises after entry 0 is read, the shortened scan finds only position 0. That list is discarded, and the index again gives position 1 and then position 0.

The correctness rests on the order in which the builder publishes. It raises `ready` while it holds the mutex, after it has assigned `index`. If any pool thread saw the flag raised, the builder had already entered that critical section, so the lock taken after the scan can only be acquired once the section is over. The index is then certain to be found. The mutex provides the ordering, which is why relaxed loads and a relaxed store are enough.

I considered throwing from the lambda to abandon the scan at once. That would mean a private exception type and a catch that has to tell it apart from a real failure in `searchParts`. Passing over the entries costs one atomic load each and leaves exceptions as they are. There is also a narrow case where the index arrives just after the scan has read its last entry. The complete ranking is then thrown away for an index search. That costs one fast search, and I accept it because it keeps a single rule: if there is an index, it answers.

The conditions for starting the builder keep their meaning. It starts only when there is no index, no earlier failure and no builder already, and still only after the scan. When the build fails, `ready` is never raised, so scans read every entry as they do now. The lock is now released before the index is searched, so a late switch does not hold up other questions.

A test should hold a second question inside `searchParts` until `indexed()` returns true, then release it and compare its ranking with that of a `Bm25Index` over the same entries. It should also count the entries read and expect fewer than three full passes for two questions and one build. The hold must apply only to the questioning thread, because otherwise the build could never finish. A failing build should still give the full scan's ranking.

@@ -20,6 +20,7 @@
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
     std::shared_ptr<const search::Bm25Index> index;  // once built
+    std::atomic<bool> ready{false};                  // raised with `index`: scans need read no further
     std::thread builder;                             // started by the first question
     bool failed = false;                             // the build threw or couldn't start: never again
 };
@@ -60,19 +61,30 @@
     }
     if (index) return index->search(query, depth);
     const std::string one(query);
+    // A build started by an earlier question may end while this one scans: the entries not yet read
+    // then read as empty, so that the scan ends soon and the index answers instead.
+    const auto unlessIndexed = [this](std::size_t i,
+                                      const std::function<void(std::string_view)>& part) {
+        if (!state_->ready.load(std::memory_order_relaxed)) state_->searchParts(i, part);
+    };
     std::vector<search::Scored> ranked = std::move(
-        search::scanBm25(state_->count, state_->searchParts, {&one, 1}, depth, &search::WorkPool::shared())
+        search::scanBm25(state_->count, unlessIndexed, {&one, 1}, depth, &search::WorkPool::shared())
             .front());
-    // The index is built after the answer, as the studio builds its own: never in the way of the
-    // question that asked for it.
-    std::lock_guard lock(state_->mutex);
-    if (!state_->index && !state_->failed && !state_->builder.joinable()) {
-        try {
-            state_->builder = std::thread(build, state_);
-        } catch (...) {
-            state_->failed = true;  // no thread to be had: the scan goes on answering
+    {
+        std::lock_guard lock(state_->mutex);
+        index = state_->index;
+        // The index is built after the answer, as the studio builds its own: never in the way of the
+        // question that asked for it.
+        if (!index && !state_->failed && !state_->builder.joinable()) {
+            try {
+                state_->builder = std::thread(build, state_);
+            } catch (...) {
+                state_->failed = true;  // no thread to be had: the scan goes on answering
+            }
         }
     }
+    // With an index there, the scan may have passed entries over: its ranking can't be used.
+    if (index) return index->search(query, depth);
     return ranked;
 }
 
@@ -83,7 +95,8 @@
 }
 
 // The builder thread's body. A build that fails (out of memory over a large table, an entry that
-// can't be read) leaves no index: the scan goes on answering, and the program goes on.
+// can't be read) leaves no index: the scan goes on answering, and the program goes on. One that
+// succeeds also takes over the questions being scanned at that moment.
 void KeywordOnDemand::build(const std::shared_ptr<State>& state)
 {
     std::shared_ptr<const search::Bm25Index> built;
@@ -102,6 +115,8 @@
     if (state->stopping) return;
     std::lock_guard lock(state->mutex);
     state->index = std::move(built);
+    // Raised under the lock: a scan that saw it finds the index when it takes the lock afterwards.
+    state->ready.store(true, std::memory_order_relaxed);
 }
 
 struct VectorsOnDemand::State {
